When a sound list names several files, each request picks one without regard to the one before, so the same recording can come up twice or more in a row. At the table that sounds mechanical and defeats the purpose of listing variants. A list with at least two different files should not give the same file twice running, whether the sound is played at once or queued. Tiles that share a list should count together. An empty place in a list must stay silent as often as today, and a list with one file must go on repeating it.

PickSoundFile splits the matching list with SplitList and, when there are two or more places, makes a new CRandom and takes random.Random(nNames) as the index. Nothing is kept from one call to the next, so each draw is independent of the previous one. With two names, the second request gives the same file as the first about half the time. With three it is about one time in three, and longer runs are possible as well.

The cause is the missing memory, not the generator. CRandom is seeded from the clock, the tick count and the processor's time-stamp counter, and one draw per request is as good as it needs to be. Better seeding or one long-lived generator would still allow repeats, because an independent draw must allow them. What is needed is the name picked last from the same list, consulted on the next draw.

The first question is what "the same list" means. The request alone is not the right key, because the lookup falls back to set 0 and to plainer variants. Two requests for different voice sets can therefore end in the same list and draw the same files. So I key the memory on the voice set and variant that are in force once the loop has found a list, together with the kind and the id.

The id needs the same care. FindSoundList masks a tile id with 0xFF0, so 0x125 and 0x12A read one section. If the key held the raw id, a call for 0x125 followed by one for 0x12A could repeat a file without being noticed. I put the masking into one small helper, SectionId, and let both FindSoundList and the key use it, so the two cannot drift apart. The section text is unchanged: tiles are still printed in hex, and other kinds still print the padded decimal id.

Next is what to remember. An index would be compact, but it stops meaning anything if the ini file is edited while the program runs, and it treats a file listed twice as two different sounds. I remember the name instead and compare with lstrcmpi, since file names here differ in more than ASCII case when they mean different files. If the remembered name is no longer in the list, it simply never matches and the draw is a plain one.

Empty places are the delicate part. They are deliberate: an empty place plays nothing, so a list can be silent some of the time. If I excluded the last name before drawing, the list "a.wav," would give silence after every a.wav, instead of about half the time. So the first draw stays exactly as it is now, over all places. If it lands on an empty place, that result stands. Only when it lands on the name picked last do I draw again, and then only among places holding a different, non-empty name.

Take the list "a.wav,b.wav,c.wav" with a.wav picked last, and suppose the draw gives index 0. Today nPick is 0 and a.wav plays again. With the new code the first draw is still 0, the name matches, the other places are 1 and 2, and a second draw chooses between b.wav and c.wav. If the first draw gives 1, b.wav is taken at once, as it is today.

Now take "a.wav,,b.wav" with a.wav picked last. Index 1 is empty, comes up about one time in three, and plays nothing both before and after the change. I leave the memory alone in that case, so a.wav, a silence and then a.wav again is also avoided: the listener would still hear the same recording twice running. For "a.wav,", or for a list that names one file twice, there is no other name to choose, the second draw is skipped and a.wav repeats as it does now.

One consequence deserves to be stated. A list such as "a.wav,a.wav,b.wav", where a name is doubled to make it more likely, now alternates between the two files, because a.wav may not follow itself while b.wav is available. That follows directly from the rule that one file is not heard twice running. Lists of distinct names keep an even share over time, since every name is treated alike.

PickSoundFile serves both PlayNow on the caller's thread and the queue's worker, so the memory needs a lock. The worker already holds m_lock while it drains the queue, but PlayNow has no reason to take that lock, and doing so would make it wait for a whole drain. I therefore use a separate std::mutex, held only for the comparison, the second draw and the store. No code under it reaches for m_lock, so the two cannot deadlock.

The memory is one process-wide object inside this file rather than a class member, which leaves the class declaration as it is. Two managers would share it, which suits the purpose, since both are heard at the same table. I create it on first use and never destroy it, as the log does, so a worker that is still running during exit cannot touch a destroyed map. It stays small: an entry appears only for a list with at least two places, so the number of such lists in the ini files bounds it. The name is stored when it is picked, before the file is checked, so a listed file that is missing is not tried twice running either.

A test can write a list of two existing files, call ResolveSoundFile many times and require each path to differ from the one before. It should do the same while alternating tile ids 0x125 and 0x12A. With "a.wav,,b.wav" it should see some FALSE results and no two successive TRUE results with the same path. A list with one name must give that name every time. Because the memory lasts for the whole process, none of these tests should assume which file comes first.

@@ -3,8 +3,9 @@
  * list, and plays it. PlayNow does this on the caller's thread through m_music; QueueRequest
  * leaves a copy for a worker thread, which plays it through m_pSounds. The worker exists only
  * between a successful Init with a non-zero PlayMusicMode and Stop, and m_lock guards the queue
- * and its count. PickSoundFile serves both ways, falling back to less specific entries. Phrase
- * texts and types come from the same lists.
+ * and its count. PickSoundFile serves both ways, falling back to less specific entries, and does
+ * not give the same name twice running when the list has another; the names picked last are kept
+ * for the whole process under a lock of their own. Phrase texts and types come from the same lists.
  */
 #include "table/SoundEffectManager.h"
 
@@ -24,6 +25,10 @@
 #include "platform/Utilities.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +51,52 @@
     // terminator returns the full size. Both count as not fitting, so a true result means a
     // terminated string.
     return n >= 0 && n < static_cast<int>(sizeof szPath);
+}
+
+// The id as the sections of a list file count it. Tiles drop the lowest hex digit, so 0x125 and
+// 0x12A both give 0x120.
+int SectionId(int nKind, int nId) { return nKind == SOUND_TILE ? nId & 0xFF0 : nId; }
+
+// One list of the ini files: voice set, kind, SectionId and variant.
+typedef std::tuple<int, int, int, int> ListKey;
+
+// The name picked last from each list of two or more places. The lock is needed because PlayNow
+// picks on the caller's thread and the worker on its own.
+struct LastPicks {
+    std::mutex mutex;
+    std::map<ListKey, std::string> names;
+};
+
+// The index of the place to play, 0 when there is no choice. A name does not follow itself while
+// the list has a different one.
+int PickPlace(const ListKey& key, char* const* ppNames, int nNames)
+{
+    if (nNames < 2)
+        return 0;
+    CRandom random;
+    const int nPick = random.Random(nNames);
+    // Silence stands as drawn, so it stays as frequent as the list makes it. The last name is
+    // kept: the same sound on both sides of a silence is a repeat too.
+    if (!ppNames[nPick][0])
+        return nPick;
+    // Never destroyed, since a worker may still pick during exit.
+    static LastPicks& last = *new LastPicks;
+    const std::lock_guard<std::mutex> guard(last.mutex);
+    std::string& strLast = last.names[key];
+    int nResult = nPick;
+    if (lstrcmpi(ppNames[nPick], strLast.c_str()) == 0) {
+        int anOthers[CSoundEffectManager::MAX_NAMES];
+        int nOthers = 0;
+        for (int i = 0; i < nNames; ++i) {
+            if (ppNames[i][0] && lstrcmpi(ppNames[i], strLast.c_str()) != 0)
+                anOthers[nOthers++] = i;
+        }
+        // Without another name the only one repeats.
+        if (nOthers > 0)
+            nResult = anOthers[random.Random(nOthers)];
+    }
+    strLast = ppNames[nResult];
+    return nResult;
 }
 
 // Takes a null handle and leaves null behind, so Stop may run again from the destructor after an
@@ -177,12 +228,13 @@
     char szSection[32];
     char szKey[32];
     SetListFile(nVoiceSet, szFile);
-    // Tiles drop the lowest hex digit of the id, so 0x125 and 0x12A share the section ending in
-    // -120. Other kinds use the decimal id: 7 ends in -007.
+    // Tiles print the id in hex, so 0x125 and 0x12A share the section ending in -120. Other kinds
+    // use the decimal id: 7 ends in -007.
+    const int nSectionId = SectionId(nKind, nId);
     if (nKind == SOUND_TILE)
-        _snprintf(szSection, sizeof(szSection), "%02d-%03X", SOUND_TILE, nId & 0xFF0);
+        _snprintf(szSection, sizeof(szSection), "%02d-%03X", SOUND_TILE, nSectionId);
     else
-        _snprintf(szSection, sizeof(szSection), "%02d-%03d", nKind, nId);
+        _snprintf(szSection, sizeof(szSection), "%02d-%03d", nKind, nSectionId);
     if (nVariant == -1)
         lstrcpy(szKey, "Sound");
     else
@@ -197,8 +249,9 @@
     return PickSoundFile(pRequest, pszPath) && FileExists(pszPath);
 }
 
-// Picks one name of the matching list but does not check that the file exists; PlayNow and
-// ResolveSoundFile do that.
+// Picks one name of the matching list, avoiding the one picked last, but does not check that the
+// file exists; PlayNow and ResolveSoundFile do that. A name whose file is missing still counts as
+// picked.
 BOOL CSoundEffectManager::PickSoundFile(const SoundRequest* pRequest, char* pszPath)
 {
     if (!pRequest || !pszPath)
@@ -209,7 +262,8 @@
     int nVariant = pRequest->nVariant;
     // Goes to set 0 first, then to plainer variants there, never back to the requested set. Set 3
     // with variant 1 tries (3, 1), (0, 1), (0, 0), (0, -1); variant 2 tries (3, 2), (0, 2), (0,
-    // -1). The set that matched also names the folder of the file below.
+    // -1). The set that matched also names the folder of the file below, and with the variant that
+    // matched it tells which list's last name counts.
     while (!FindSoundList(nVoiceSet, pRequest->nKind, pRequest->nId, nVariant, szList)) {
         if (nVoiceSet != 0)
             nVoiceSet = 0;
@@ -223,11 +277,8 @@
     // The names point into szList, which SplitList cuts up in place.
     char* apNames[MAX_NAMES];
     const int nNames = SplitList(szList, apNames, MAX_NAMES);
-    int nPick = 0;
-    if (nNames >= 2) {
-        CRandom random;
-        nPick = random.Random(nNames);
-    }
+    const ListKey key(nVoiceSet, pRequest->nKind, SectionId(pRequest->nKind, pRequest->nId), nVariant);
+    const int nPick = PickPlace(key, apNames, nNames);
     // An empty place names the set's folder itself: it plays nothing.
     if (nNames == 0 || apNames[nPick][0] == '\0')
         return FALSE;
